The exported deletes and modifies do not match the core interface they sit on. They call lowercase functions such as `custor::deleteUser` and `custor::modifyGroup_BAT`, which return finished strings, but the headers of the change code declare no such functions. Those headers offer deletes and modifies with typed outcomes, and one modify per kind of object that serves both the plain and the `_BAT` variant. Bring the exported deletes and modifies in line with that interface, so that the library builds against it. Agents must notice nothing: signatures, argument checks, refusals and result texts stay as they are. `addACE` already fits and stays untouched.

The exported deletes and modifies are thin. Each one checks its arguments with `ArgumentCheck`, answers with the refusal if a check fails, and otherwise calls one core function whose string becomes the result through `AnswerText`. That shape is fine. What is wrong is the set of core functions at the far end: `custor::deleteUser`, `custor::deleteACL`, `custor::deleteGroup`, and the six lowercase modifies, three of them with the `_BAT` suffix.

The headers this code includes do not declare those names. `change/modify.h` declares `ModifyUser`, `ModifyGroup` and `ModifyAcl`, which return a `Status` and take a `Checks` value as their last parameter. `change/delete_group.h` declares `DeleteGroup`, which also returns a `Status`. `change/delete_user_or_acl.h` declares a single `DeleteUserOrAcl`, which takes a `Kind` and returns a `CheckResult`. The calls here therefore cannot compile against those headers, and this layer is the side that has to move, because the headers describe the interface that the core offers.

The mismatch goes deeper than spelling. The aliases `UserModify`, `GroupModify` and `AclModify` exist only so that the plain and the `_BAT` variant can be passed as two function pointers of the same type. In the core interface the two variants are one function, and `Checks::kNone` or `Checks::kLinked` tells them apart. The comment in `modify.h` assigns `kLinked` to the `_BAT` variants, so the mapping leaves no room for guessing. Once the choice is a value, the three aliases have no purpose and should go.

I could keep the aliases and adapt each core function to the old pointer types with small wrappers. That would leave the callers in this code almost untouched, but it would also preserve a layer of string-returning functions whose only job is to hide `Status` and `Checks`. Passing `Checks` straight through the shared helper is shorter, and it shows at each exported function what the `_BAT` variant really adds.

The group list is the next difference. Today both the user and the ACL helper pass `list ? &*list : nullptr`, so the callee has to tell a null pointer from an empty list. The core now takes `std::span<const std::string>`, and its comment says that empty means none. A null pointer has no counterpart there, and it needs none, because the public header already says that a null or empty group list means no groups.

`ArgumentCheck::GroupList` returns an optional vector. Its comment says that null means none, but the declaration alone does not tell me whether a null input gives an empty optional or an optional holding an empty vector. I do not want to dereference it on an assumption. Calling `value_or(Texts{})` gives an empty vector in the first case and the list itself in the other, and the vector converts to the span without further code. If the list was refused, the result is also empty, but then `check.ok()` is false and the function returns the refusal before the list is used.

The lifetime of that vector matters, because a span owns nothing. The vector is a named local of the callable given to `AnswerText`, so it outlives the full call to the core modify. Building it there also keeps any allocation failure inside `AnswerText`, which runs the work in `Guard` and answers with the out-of-memory text. The ACL entries follow the same rule: `aces` stays a local, and `*aces` becomes a span only after every check has passed.

For the deletes, `DeleteNamed` can stay a template over the callable. It now expects that callable to return a `Status` and converts it with `Text()`, which gives "0" for success and the failure text otherwise. `custor::DeleteGroup` has exactly the needed signature and can be passed directly. User and ACL deletes need a kind, a null session and the `status` member of the result, so a small helper that takes the `Kind` and builds the callable serves both. The null session is essential: per its header, it makes `DeleteUserOrAcl` run a transaction of its own and commit it on success, whereas a given session would be left open.

The names of the shared modify helpers need some thought. They are called `ModifyUser`, `ModifyGroup` and `ModifyAcl` in the unnamed namespace, and the core functions now have the same names in `custor`. Because a `custor::Checks` argument makes argument-dependent lookup search `custor`, an unqualified call would consider both sets of functions. The record pointers would probably rule the core overloads out, but a reader should not have to work through overload resolution here. I call the local ones `AnswerModifyUser`, `AnswerModifyGroup` and `AnswerModifyAcl`, and I qualify the core calls.

As a first example, take `modifyUser_BAT(0, "db1", "u", "", "v>", nullptr, 0, 0)`. The present code checks the database, the user id, the content and the new id, finds the `>` in "v>", and answers "VRX@DLL INVALID_NAME" without reaching the modify. The new code makes the same checks in the same order. The null group list becomes an empty vector, `check.ok()` is false, and the answer is again "VRX@DLL INVALID_NAME". `Checks::kLinked` is passed to the helper but never reaches the core.

As a second example, take `modifyACL(0, "db1", "acl", "acl", nullptr, acl, 0, 0)` with a valid record. The present code is written to call `custor::modifyACL` with the two names, either a null pointer or a pointer to an empty list, and the entries. The new code calls `custor::ModifyAcl` with the same names and entries, an empty span and `Checks::kNone`. If that returns a successful `Status`, `Text()` gives "0". If it returns a failure, for instance one carrying "VRX@DLL CORVANE_REQUEST_FAILED", the caller gets exactly that text.

The exported signatures do not change, so benchmarks and tests that call `deleteUser`, `modifyGroup_BAT` and the others by those names keep compiling. Two includes become necessary, `core/kind.h` for `Kind` and `create/lookups.h` for `Checks`. Both already arrive through the change headers, but this code now names the types itself and should include their headers directly. `addACE` needs nothing, because `change/add_ace.h` still declares `custor::addACE` with a string result.

Several comments have to follow the code. Those on the `_BAT` functions say that a different core function runs, which stops being true, and they should now say that the linked objects are checked first. The two remarks about a null pointer replacing a missing group list also become false. The comment above the shared user helper says that the variants differ in the function passed, and it should name the checks instead.

Tests should pin down what an agent can observe. The bad-argument cases for the deletes and modifies should still give the same refusals. A modify with a null group list and one with a list of count 0 should give the same answer. The distinction most easily lost here is between the variants, so each `_BAT` modify should be run with a linked object that does not exist and must fail, which would expose a swapped `kNone` and `kLinked`. A user delete and an ACL delete of the same name should each remove only the object of their own kind, which guards the `Kind` argument. Whether the present end-to-end tests cover both of these still has to be checked.

@@ -7,22 +7,22 @@
 #include "change/delete_group.h"
 #include "change/delete_user_or_acl.h"
 #include "change/modify.h"
+#include "core/kind.h"
+#include "create/lookups.h"
 #include "queries/arguments.h"
 
 using custor::AnswerText;
 using custor::ArgumentCheck;
+using custor::Checks;
+using custor::Kind;
 using custor::MakeCall;
 
 namespace {
 
 using Texts = std::vector<std::string>;
-using UserModify = std::string (*)(const custor::Call &, std::string_view, const std::string &,
-                                   std::string_view, const Texts *);
-using GroupModify = std::string (*)(const custor::Call &, std::string_view, const custor::GroupContent &);
-using AclModify = std::string (*)(const custor::Call &, std::string_view, std::string_view, const Texts *,
-                                  const std::vector<custor::Ace> &);
 
-// A delete of one named object.
+// A delete of one named object. `del` takes the Call and the name and returns a Status, whose text is
+// the answer.
 template <typename Delete>
 char *DeleteNamed(Delete del, const custor::CallArgs &args, const char *name) {
   // Shared by the three deletes: the database must pass as a text and the name as a name; on
@@ -32,51 +32,60 @@
     ArgumentCheck check;
     check.Text(args.database).Name(name);
     if (!check.ok()) return check.refusal();
-    return del(args.call(), name);
+    return del(args.call(), name).Text();
   });
 }
 
-// Shared by modifyUser and modifyUser_BAT, which differ only in the core function passed. userid,
-// content and newuserid are all checked before anything is sent.
-char *ModifyUser(UserModify modify, const custor::CallArgs &args, const char *userid, const char *content,
-                 const char *newuserid, const NameList *groups) {
+// Shared by deleteUser and deleteACL, which differ only in the kind of the object. No session is
+// handed in, so the delete runs in a transaction of its own.
+char *DeleteWithReferences(Kind kind, const custor::CallArgs &args, const char *name) {
+  return DeleteNamed(
+      [kind](const custor::Call &call, std::string_view object) {
+        return custor::DeleteUserOrAcl(call, kind, object, nullptr).status;
+      },
+      args, name);
+}
+
+// Shared by modifyUser and modifyUser_BAT, which differ only in the checks of the linked groups that
+// they ask for. userid, content and newuserid are all checked before anything is sent.
+char *AnswerModifyUser(const custor::CallArgs &args, const char *userid, const char *content,
+                       const char *newuserid, const NameList *groups, Checks checks) {
   return AnswerText([&]() -> std::string {
     ArgumentCheck check;
     check.Text(args.database).Name(userid).Text(content).Name(newuserid);
-    const auto list = check.GroupList(groups);
+    // No group list and an empty one mean the same to the modify: no group is to refer to the user.
+    const Texts linked = check.GroupList(groups).value_or(Texts{});
     if (!check.ok()) return check.refusal();
-    // When the check yields no group list, the modify gets a null pointer instead of an empty
-    // list.
-    return modify(args.call(), userid, content, newuserid, list ? &*list : nullptr);
+    return custor::ModifyUser(args.call(), userid, content, newuserid, linked, checks).Text();
   });
 }
 
 // The group record is turned into GroupContent during the checks; wanted is dereferenced only
 // after check.ok(), so a refused record never reaches the modify.
-char *ModifyGroup(GroupModify modify, const custor::CallArgs &args, const char *groupname,
-                  const GroupRecord *group) {
+char *AnswerModifyGroup(const custor::CallArgs &args, const char *groupname, const GroupRecord *group,
+                        Checks checks) {
   return AnswerText([&]() -> std::string {
     ArgumentCheck check;
     check.Text(args.database).Name(groupname);
     const auto wanted = check.Group(group);
     if (!check.ok()) return check.refusal();
-    return modify(args.call(), groupname, *wanted);
+    return custor::ModifyGroup(args.call(), groupname, *wanted, checks).Text();
   });
 }
 
-// Both ACL names are checked as names, the group list as in ModifyUser, and the record's entries
-// are converted into the Ace list handed to the modify.
-char *ModifyAcl(AclModify modify, const custor::CallArgs &args, const char *aclname, const char *newaclname,
-                const NameList *groups, const AclRecord *acl) {
+// Both ACL names are checked as names, the group list as in AnswerModifyUser, and the record's
+// entries are converted into the Ace list handed to the modify.
+char *AnswerModifyAcl(const custor::CallArgs &args, const char *aclname, const char *newaclname,
+                      const NameList *groups, const AclRecord *acl, Checks checks) {
   return AnswerText([&]() -> std::string {
     ArgumentCheck check;
     check.Text(args.database).Name(aclname).Name(newaclname);
-    const auto list = check.GroupList(groups);
+    // As in AnswerModifyUser, a missing group list becomes an empty one; the entries are dereferenced
+    // only once every check has passed.
+    const Texts linked = check.GroupList(groups).value_or(Texts{});
     const auto aces = check.Acl(acl);
     if (!check.ok()) return check.refusal();
-    // As in ModifyUser, a missing group list becomes a null pointer; the entries are dereferenced
-    // only once every check has passed.
-    return modify(args.call(), aclname, newaclname, list ? &*list : nullptr, *aces);
+    return custor::ModifyAcl(args.call(), aclname, newaclname, linked, *aces, checks).Text();
   });
 }
 
@@ -88,54 +97,54 @@
                  uint32_t extra) {
   // The CallArgs braces gather context, database, connection and extra in that order; args.call()
   // builds the Call from them after the checks.
-  return DeleteNamed(custor::deleteUser, {context, database, connection, extra}, userid);
+  return DeleteWithReferences(Kind::kUser, {context, database, connection, extra}, userid);
 }
 
 char *deleteACL(uint32_t context, const char *database, const char *aclname, uint32_t connection,
                 uint32_t extra) {
-  return DeleteNamed(custor::deleteACL, {context, database, connection, extra}, aclname);
+  return DeleteWithReferences(Kind::kAcl, {context, database, connection, extra}, aclname);
 }
 
 char *deleteGroup(uint32_t context, const char *database, const char *groupname, uint32_t connection,
                   uint32_t extra) {
-  return DeleteNamed(custor::deleteGroup, {context, database, connection, extra}, groupname);
+  return DeleteNamed(custor::DeleteGroup, {context, database, connection, extra}, groupname);
 }
 
 char *modifyUser(uint32_t context, const char *database, const char *userid, const char *content,
                  const char *newuserid, const NameList *groups, uint32_t connection, uint32_t extra) {
-  return ModifyUser(custor::modifyUser, {context, database, connection, extra}, userid, content, newuserid,
-                    groups);
+  return AnswerModifyUser({context, database, connection, extra}, userid, content, newuserid, groups,
+                          Checks::kNone);
 }
 
-// Same checks as modifyUser; only custor::modifyUser_BAT runs instead.
+// Same argument checks as modifyUser; the change also checks that the linked groups exist.
 char *modifyUser_BAT(uint32_t context, const char *database, const char *userid, const char *content,
                      const char *newuserid, const NameList *groups, uint32_t connection, uint32_t extra) {
-  return ModifyUser(custor::modifyUser_BAT, {context, database, connection, extra}, userid, content,
-                    newuserid, groups);
+  return AnswerModifyUser({context, database, connection, extra}, userid, content, newuserid, groups,
+                          Checks::kLinked);
 }
 
 char *modifyGroup(uint32_t context, const char *database, const char *groupname, const GroupRecord *group,
                   uint32_t connection, uint32_t extra) {
-  return ModifyGroup(custor::modifyGroup, {context, database, connection, extra}, groupname, group);
+  return AnswerModifyGroup({context, database, connection, extra}, groupname, group, Checks::kNone);
 }
 
-// Same checks as modifyGroup, with custor::modifyGroup_BAT as the change.
+// Same argument checks as modifyGroup; the change also checks that the linked objects exist.
 char *modifyGroup_BAT(uint32_t context, const char *database, const char *groupname, const GroupRecord *group,
                       uint32_t connection, uint32_t extra) {
-  return ModifyGroup(custor::modifyGroup_BAT, {context, database, connection, extra}, groupname, group);
+  return AnswerModifyGroup({context, database, connection, extra}, groupname, group, Checks::kLinked);
 }
 
 char *modifyACL(uint32_t context, const char *database, const char *aclname, const char *newaclname,
                 const NameList *groups, const AclRecord *acl, uint32_t connection, uint32_t extra) {
-  return ModifyAcl(custor::modifyACL, {context, database, connection, extra}, aclname, newaclname, groups,
-                   acl);
+  return AnswerModifyAcl({context, database, connection, extra}, aclname, newaclname, groups, acl,
+                         Checks::kNone);
 }
 
-// Same checks as modifyACL, with custor::modifyACL_BAT as the change.
+// Same argument checks as modifyACL; the change also checks that the linked objects exist.
 char *modifyACL_BAT(uint32_t context, const char *database, const char *aclname, const char *newaclname,
                     const NameList *groups, const AclRecord *acl, uint32_t connection, uint32_t extra) {
-  return ModifyAcl(custor::modifyACL_BAT, {context, database, connection, extra}, aclname, newaclname, groups,
-                   acl);
+  return AnswerModifyAcl({context, database, connection, extra}, aclname, newaclname, groups, acl,
+                         Checks::kLinked);
 }
 
 // Checked like the other changes, with the entry text and the access both checked as names; the
